When a check in the lamp transition test fails, the report shows two bare integers and an event index. The reader has to look up which call that event made, what the numbers mean as lamp states, and what came before it in the sequence. GoogleTest also has no readable form for the case itself. A failure should say which call was made, name the lamp state found and the one expected, and show the whole sequence of the case in readable form. What is checked, and which values are expected, must stay the same.

The test walks through the events of a case and compares lamp states as plain `int` values. `set()` and `state()` both return `int`, and `expected` is an `int` too, so `EXPECT_EQ` can only print numbers. The only extra context is the streamed text "event " followed by the index `i`. That is enough to detect a fault, but not enough to understand it from a test log.

Take a case whose first event is an alarm that should leave the lamp blinking, and suppose the lamp turns steady instead. Today the check on `state()` reports that `sut.state()` is 1 and `e.expected` is 2, followed by "event 0". The reader must know that 1 is `lampOn` and 2 is `lampBlink`, and must then find entry 0 of the right case to learn that the call was `set(true)`. With the new messages the same failure reads "sut.state() is lampOn, expected lampBlink", above a trace line that says "event 0: set(true)".

The acknowledge events gain the most from this. For an alarm or a clear, the `set()` check at least has the call in its own expression text. An acknowledge is checked only by the shared comparison on `state()` after the switch, and that expression looks the same for every kind of event. So the kind has to come from somewhere else, and I want it in the message for every event, in the form of the call that the test makes. `acknowledge(true)` is clearer in a log than `ack`, because it is what a developer would type to reproduce the step.

There are two ways to get the event into each message. I could extend the streamed text on all three checks, but then the same expression stands three times and a later check could easily omit it. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including the comparison after the switch, and goes out of scope before the next event. The trace replaces the streamed index, and the index itself stays zero-based, so the event numbers mean what they mean today.

For the states I considered comparing names instead of numbers, by converting both sides to strings and leaving `EXPECT_EQ` in place. That would make the check depend on the conversion: if two values ever mapped to the same text, a real mismatch would pass. I prefer a predicate formatter for `EXPECT_PRED_FORMAT2` that compares the two integers directly and uses the names only to build the failure message. Its first argument is the source text of the checked expression, so the report still separates a wrong return value of `set()` from a wrong `state()`. The macro evaluates each argument once, so `set()` is still called exactly once per alarm or clear event, which matters because it changes the lamp.

The conversion to a name must also cope with a value that is no lamp state at all. `state()` returns an `int`, so a faulty lamp could in principle return something outside `APSLamp::State`. If the lamp returned 7, for example, the message would say "unknown state 7", so the number is kept where it is the only useful information. The three known values are matched through the enumerators of `APSLamp` and not through literals, so the names follow the header if the numbers behind them ever change.

The remaining gap is the parameter itself. GoogleTest prints the value of a failing parameterized test, but `LampCase` has no printer, so the library falls back to a dump of the object's bytes. Those bytes contain pointers and say nothing about the events. A `PrintTo` overload next to the struct fixes this. GoogleTest finds it by argument-dependent lookup, which also works in the unnamed namespace, since that is where `LampCase` lives.

I want that printed form to fit on one line and to use the same event numbers as the trace. A case named X with an alarm and an acknowledge then prints as "X, 0: set(true) -> lampBlink, 1: acknowledge(true) -> lampOn". With that, someone who sees event 1 fail can read the preceding step in the same report. An empty list of events prints just the name, without a special branch. The function writes to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on the GoogleTest header to bring it in.

None of this alters what the test requires. The three comparisons keep their operands and their order, they remain non-fatal `EXPECT` checks, and the loop still carries on after a mismatch. The short names `off`, `steady` and `blink` stay as they are, because they serve the case table, while the messages use the enumerator names that a reader finds in `APSLamp.h`.

I do not think the message helpers need tests of their own. They are small, and the comparison does not depend on their text. To see the output once, it is enough to change one expected state locally and read the report. The comment at the top of the file should also mention what a failed check reports, since it already explains how the checks work.

@@ -3,10 +3,12 @@
  * lamp state after each event. Each LampCase pairs every event with the state expected once it has
  * happened. The one parameterized test compares that value with what set() returns for alarm and
  * clear events, and with state() after every event. Acknowledge events are therefore checked
- * through state() alone.
+ * through state() alone. A failed check names the call of the event, the lamp state found and the
+ * one expected.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,65 @@
         int expected;
     };
 
+    // The call that an event makes, as failure messages show it.
+    const char* callText(Event::Kind kind)
+    {
+        switch (kind)
+        {
+        case Event::alarm:
+            return "set(true)";
+        case Event::clear:
+            return "set(false)";
+        case Event::ack:
+            return "acknowledge(true)";
+        case Event::noAck:
+            return "acknowledge(false)";
+        }
+        return "unknown event";
+    }
+
+    // Name of a lamp state; a value outside APSLamp::State is given as its number.
+    std::string stateText(int state)
+    {
+        switch (state)
+        {
+        case APSLamp::lampOff:
+            return "lampOff";
+        case APSLamp::lampOn:
+            return "lampOn";
+        case APSLamp::lampBlink:
+            return "lampBlink";
+        default:
+            return "unknown state " + std::to_string(state);
+        }
+    }
+
     struct LampCase
     {
         const char* name;
         std::vector<Event> events;
     };
+
+    // GoogleTest prints a case through this function: its name, then each numbered event with the
+    // state expected after it.
+    void PrintTo(const LampCase& lampCase, std::ostream* os)
+    {
+        *os << lampCase.name;
+        for (size_t i = 0; i < lampCase.events.size(); ++i)
+        {
+            const Event& e = lampCase.events[i];
+            *os << ", " << i << ": " << callText(e.kind) << " -> " << stateText(e.expected);
+        }
+    }
+
+    // Predicate formatter for EXPECT_PRED_FORMAT2; a mismatch reports both lamp states by name.
+    ::testing::AssertionResult sameState(const char* actualText, const char*, int actual, int expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << stateText(actual) << ", expected " << stateText(expected);
+    }
 
     // Short names so the case table reads as lamp states.
     constexpr int off = APSLamp::lampOff, steady = APSLamp::lampOn, blink = APSLamp::lampBlink;
@@ -50,13 +106,14 @@
     for (size_t i = 0; i < GetParam().events.size(); ++i)
     {
         const Event& e = GetParam().events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + callText(e.kind));
         switch (e.kind)
         {
         case Event::alarm:
-            EXPECT_EQ(sut.set(true), e.expected) << "event " << i;
+            EXPECT_PRED_FORMAT2(sameState, sut.set(true), e.expected);
             break;
         case Event::clear:
-            EXPECT_EQ(sut.set(false), e.expected) << "event " << i;
+            EXPECT_PRED_FORMAT2(sameState, sut.set(false), e.expected);
             break;
         case Event::ack:
             sut.acknowledge(true);
@@ -65,7 +122,7 @@
             sut.acknowledge(false);
             break;
         }
-        EXPECT_EQ(sut.state(), e.expected) << "event " << i;
+        EXPECT_PRED_FORMAT2(sameState, sut.state(), e.expected);
     }
 }
 
